The action executor tests hardly cover two views that are at work at once. The popup in EachViewRunsItsOwnQueue has no object windows, so nothing shows that its record ran, and that popup never has a record waiting. Please cover a main view and a popup that are both busy. Their waiting records should be counted together and run separately. Dropping the records of one page window, or all records, should reach both views, and a failure in the popup should leave the main view running. Comments that describe one queue shared through the class should be put right.

EachViewRunsItsOwnQueue builds a popup from a FakePageWindow, a FakeView and a second CActionExecutor, all local to the test. While the main view's button is being shown, a goto is handed to the main executor and a show of text_ is handed to the popup. The test then checks that one record is queued and that the popup's view got no goto. That is a sound check that the popup leaves the main view's record alone.

The weakness is in the other half. The local popupPage receives a page but no object window, so when the popup's executor looks for the window of text_ there, it finds none. The comment says the record is run at once, yet no assertion depends on it. If the popup dropped its record without running it, the queue count would still be 1 and popupView.gotos would still be empty, so the test would pass.

The second gap is that the popup is never busy when another record arrives for it. The count of 1 comes from the main view alone, so it cannot tell a total over all views from a count of the main view's queue.

As I know the class, each CActionExecutor holds its own queue, and the static functions QueuedCount, PurgePageWindow and ClearQueue act on the queues of every view. Two comments here say otherwise: the one in TearDown says the queue belongs to the class, and the one in the popup test says the popup shares the queue through the class. Tests about two queues would sit badly beside those statements, so I correct both along the way.

To observe the popup, I give it windows of its own: popupButton_, a HookWindow for button_, and popupText_, a FakeObjectWindow for text_. They show the same objects as the main view's windows but keep separate calls lists. A "play" in popupText_ therefore cannot be confused with something done to textWindow_. Adding the main view's windows to the popup's page window would be shorter, but then a record run in the wrong view would leave the same trace as one run in the right view.

The popup moves into the fixture, because five more tests need it and each would otherwise repeat the same wiring. A derived fixture would also work, but I want RecordsArrivingWhileOneRunsWaitAndRunInOrder to assert that the popup stays idle while the main view is busy, and that test belongs to the base fixture. The cost is a second executor in every test of the fixture. An idle executor queues nothing, so the existing counts should not change.

RunInPopup mirrors Run for the second executor. I use it where the popup is idle and the record runs at once. Where the popup is already busy, I call OnRunAction directly, as the existing hooks do for the main view, because there the call only queues the record.

The first new test nests the two views. The main button's hook queues a hide for the main view and then starts a show in the popup, whose own hook queues a play. At that point both executors report a running action and QueuedCount is 2. When the popup's call returns, popupText_ holds "play", the count is 1 and textWindow_ is still empty. After the main show ends, textWindow_ holds "hide" and the count is 0.

For the purge, I put two records in each queue, one for a third page window and one for the view's own. The count goes from 4 to 2 when the third window is purged. A purge that reached just one executor would leave 3. The third window has its own window for text_, so a record that survived the purge would show up there as a call. I purge a page window on which nothing is running, since dropping a window in the middle of its own action is a different question.

The ClearQueue test begins with one waiting record per view and expects 0 right after the call. Both shows that were in progress still complete, so each button window holds "show", and neither text window is touched. I then run one more item in each view, because a clear that left an executor marked as busy would otherwise go unnoticed.

The failure test throws from the popup's show while the main view is still inside its own. OnRunAction lets nothing out, so the exception should end in the popup's executor, which then runs its waiting play. Inside the main hook I check that the popup is idle again, that the main view is still running and that its hide has not run early. If the exception escaped, EXPECT_NO_THROW would report it at the right place.

In EachViewRunsItsOwnQueue the existing checks stay, now reading popupView_. I add that popupText_ holds exactly "show" inside the hook, and that textWindow_ is empty at the end. Under the present wiring the same show leaves no trace anywhere, so this is what makes the "run at once" comment something the test enforces.

I leave popupView_.main unset, which makes the fake count as a main view, just as the local popupView does today. Pointing it at view_ would be more lifelike, but some kinds of item are handed to the main view, and that would bring another behaviour into tests that are about queues. For the same reason the new tests use show, hide and play, whose effect is a call on one window.

Cleanup needs no new step. TearDown already calls ClearQueue, which empties both executors' queues before the base class clears the title that the waiting records point into. The page windows hold plain pointers to object windows that the fixture owns, and this is as true of the popup's windows as of the main view's.

@@ -43,8 +43,10 @@
 
 // Joins one executor to a fake view and a fake page window that shows page_, whose button and text
 // have windows recording their calls. A test wraps an item in a record, hands it to the executor
-// and then reads the recorded calls, the message boxes or the opened addresses. The page window is
-// given plain pointers to the object windows; the fixture owns them.
+// and then reads the recorded calls, the message boxes or the opened addresses. A second executor,
+// popup_, has a view, a page window and object windows of its own, for the tests in which two views
+// are at work. The page windows are given plain pointers to the object windows; the fixture owns
+// them.
 class Executor : public ActionsTest {
  protected:
   void SetUp() override {
@@ -60,6 +62,13 @@
     textWindow_ = std::make_unique<FakeObjectWindow>(text_);
     pageWindow_.Add(buttonWindow_.get());
     pageWindow_.Add(textWindow_.get());
+    // The popup shows the same page in separate windows, so a recorded call tells which view acted.
+    popupPage_.page = page_;
+    popupView_.pageWindow = &popupPage_;
+    popupButton_ = std::make_unique<HookWindow>(button_);
+    popupText_ = std::make_unique<FakeObjectWindow>(text_);
+    popupPage_.Add(popupButton_.get());
+    popupPage_.Add(popupText_.get());
     // Addresses the executor opens are collected in opened_ and no browser starts. Returning true
     // reports the opening as a success.
     SetBrowserOpener([this](const std::string& arg) {
@@ -71,9 +80,8 @@
     // The opener holds a lambda that captured this fixture, so it has to be taken out before the
     // fixture goes.
     SetBrowserOpener(nullptr);
-    // The queue belongs to the class and not to executor_, so it outlives the fixture. A record
-    // left by a test that stopped early would otherwise reach the next test, still pointing at
-    // objects of this one.
+    // This empties the queues of both executors. A record left by a test that stopped early points
+    // at objects of the title, which the base class clears below, so it has to go first.
     CActionExecutor::ClearQueue();
     ActionsTest::TearDown();
   }
@@ -101,6 +109,8 @@
   // When this returns, the record has run, and so have those that arrived for this view meanwhile.
   // Delayed children and posted records are the exception: they are left with view_.
   void Run(const CActionItem& item) { executor_.OnRunAction(Record(item), &pageWindow_); }
+  // The same for the popup, whose delayed children and posted records are left with popupView_.
+  void RunInPopup(const CActionItem& item) { popup_.OnRunAction(Record(item), &popupPage_); }
   // Holds every box since the start of the test, oldest first, because nothing here clears the
   // host. Counts must include earlier boxes, and back() is the latest one.
   std::vector<std::string> Boxes() {
@@ -117,6 +127,11 @@
   CActionExecutor executor_{&view_, &title_};
   std::unique_ptr<HookWindow> buttonWindow_;
   std::unique_ptr<FakeObjectWindow> textWindow_;
+  FakePageWindow popupPage_;
+  FakeView popupView_;
+  CActionExecutor popup_{&popupView_, &title_};
+  std::unique_ptr<HookWindow> popupButton_;
+  std::unique_ptr<FakeObjectWindow> popupText_;
   std::vector<std::string> opened_;
 };
 
@@ -130,6 +145,9 @@
     // an action runs, a new record for the same view is only queued.
     EXPECT_EQ(CActionExecutor::QueuedCount(), 2u);
     EXPECT_TRUE(textWindow_->calls.empty());
+    // Only the view whose action runs is busy; the popup stays idle.
+    EXPECT_TRUE(executor_.IsRunningAction());
+    EXPECT_FALSE(popup_.IsRunningAction());
   };
   Run(Item(ACTION_SHOW, button_));
   EXPECT_EQ(buttonWindow_->calls, (std::vector<std::string>{"show"}));
@@ -331,28 +349,119 @@
 // Each view runs its own records: one that arrives for the main view while a
 // popup's executor is busy waits for the main view, never runs in the popup.
 TEST_F(Executor, EachViewRunsItsOwnQueue) {
-  FakePageWindow popupPage;
-  popupPage.page = page_;
-  FakeView popupView;
-  popupView.pageWindow = &popupPage;
-  // The popup has its own view and page window but shares the title and, through the class, the
-  // queue.
-  CActionExecutor popup{&popupView, &title_};
   buttonWindow_->onShow = [&] {
     // The main view is busy: its record waits for it.
     executor_.OnRunAction(Record(Item(ACTION_GOTO, page2_, TARGET_CHAPSECTPAGE)), &pageWindow_);
     // Nothing runs in the popup, so this record is run at once, inside the main view's show. When
     // the popup's executor then looks for more work, it must leave the waiting goto alone.
-    popup.OnRunAction(Record(Item(ACTION_SHOW, text_)), &popupPage);
+    RunInPopup(Item(ACTION_SHOW, text_));
+    EXPECT_EQ(popupText_->calls, (std::vector<std::string>{"show"}));
     // The count covers all views. The popup's own record is already done, so the one left is the
     // main view's goto.
     EXPECT_EQ(CActionExecutor::QueuedCount(), 1u);
-    EXPECT_TRUE(popupView.gotos.empty());
+    EXPECT_TRUE(popupView_.gotos.empty());
   };
   Run(Item(ACTION_SHOW, button_));
   EXPECT_EQ(CActionExecutor::QueuedCount(), 0u);
   EXPECT_EQ(view_.gotos, (std::vector<CPlate*>{page2_}));
-  EXPECT_TRUE(popupView.gotos.empty());
+  EXPECT_TRUE(popupView_.gotos.empty());
+  // The popup's show went to the popup's window alone.
+  EXPECT_TRUE(textWindow_->calls.empty());
+}
+
+// Both views are busy and a record waits for each: the popup's runs when the
+// popup's show ends, the main view's only when the main show has ended too.
+TEST_F(Executor, TwoBusyViewsDrainSeparately) {
+  popupButton_->onShow = [&] {
+    popup_.OnRunAction(Record(Item(ACTION_PLAY, text_)), &popupPage_);
+    EXPECT_TRUE(executor_.IsRunningAction());
+    EXPECT_TRUE(popup_.IsRunningAction());
+    // One record waits in each queue, and the count adds them up.
+    EXPECT_EQ(CActionExecutor::QueuedCount(), 2u);
+    EXPECT_TRUE(popupText_->calls.empty());
+  };
+  buttonWindow_->onShow = [&] {
+    executor_.OnRunAction(Record(Item(ACTION_HIDE, text_)), &pageWindow_);
+    RunInPopup(Item(ACTION_SHOW, button_));
+    EXPECT_FALSE(popup_.IsRunningAction());
+    EXPECT_EQ(popupText_->calls, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(CActionExecutor::QueuedCount(), 1u);
+    EXPECT_TRUE(textWindow_->calls.empty());
+  };
+  Run(Item(ACTION_SHOW, button_));
+  EXPECT_EQ(textWindow_->calls, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(popupText_->calls, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(CActionExecutor::QueuedCount(), 0u);
+  EXPECT_FALSE(executor_.IsRunningAction());
+}
+
+TEST_F(Executor, PurgingAPageWindowReachesTheQueueOfEachView) {
+  FakePageWindow other;
+  other.page = page_;
+  // With a window of its own, a record that survived the purge would leave a call here.
+  FakeObjectWindow otherText(text_);
+  other.Add(&otherText);
+  popupButton_->onShow = [&] {
+    popup_.OnRunAction(Record(Item(ACTION_HIDE, text_)), &other);
+    popup_.OnRunAction(Record(Item(ACTION_PLAY, text_)), &popupPage_);
+    EXPECT_EQ(CActionExecutor::QueuedCount(), 4u);
+    // One record in each queue came with the other window; a purge of one queue would leave three.
+    CActionExecutor::PurgePageWindow(&other);
+    EXPECT_EQ(CActionExecutor::QueuedCount(), 2u);
+  };
+  buttonWindow_->onShow = [&] {
+    executor_.OnRunAction(Record(Item(ACTION_PLAY, text_)), &other);
+    executor_.OnRunAction(Record(Item(ACTION_HIDE, text_)), &pageWindow_);
+    RunInPopup(Item(ACTION_SHOW, button_));
+  };
+  Run(Item(ACTION_SHOW, button_));
+  EXPECT_TRUE(otherText.calls.empty());
+  EXPECT_EQ(popupText_->calls, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(textWindow_->calls, (std::vector<std::string>{"hide"}));
+}
+
+TEST_F(Executor, ClearingTheQueueDropsTheWaitingRecordsOfEachView) {
+  popupButton_->onShow = [&] {
+    popup_.OnRunAction(Record(Item(ACTION_PLAY, text_)), &popupPage_);
+    EXPECT_EQ(CActionExecutor::QueuedCount(), 2u);
+    CActionExecutor::ClearQueue();
+    EXPECT_EQ(CActionExecutor::QueuedCount(), 0u);
+  };
+  buttonWindow_->onShow = [&] {
+    executor_.OnRunAction(Record(Item(ACTION_HIDE, text_)), &pageWindow_);
+    RunInPopup(Item(ACTION_SHOW, button_));
+  };
+  Run(Item(ACTION_SHOW, button_));
+  // The two shows under way are completed; what waited behind them is gone.
+  EXPECT_EQ(buttonWindow_->calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(popupButton_->calls, (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(textWindow_->calls.empty());
+  EXPECT_TRUE(popupText_->calls.empty());
+
+  // Both views take new records afterwards.
+  Run(Item(ACTION_HIDE, text_));
+  RunInPopup(Item(ACTION_PLAY, text_));
+  EXPECT_EQ(textWindow_->calls, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(popupText_->calls, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(Executor, AFailingItemInThePopupLeavesTheMainViewRunning) {
+  popupButton_->onShow = [&] {
+    popup_.OnRunAction(Record(Item(ACTION_PLAY, text_)), &popupPage_);
+    throw std::runtime_error("window failed");
+  };
+  buttonWindow_->onShow = [&] {
+    executor_.OnRunAction(Record(Item(ACTION_HIDE, text_)), &pageWindow_);
+    // The exception ends in the popup's executor and does not unwind the show around it.
+    EXPECT_NO_THROW(RunInPopup(Item(ACTION_SHOW, button_)));
+    EXPECT_FALSE(popup_.IsRunningAction());
+    EXPECT_TRUE(executor_.IsRunningAction());
+    EXPECT_EQ(popupText_->calls, (std::vector<std::string>{"play"}));
+    EXPECT_TRUE(textWindow_->calls.empty());
+  };
+  Run(Item(ACTION_SHOW, button_));
+  EXPECT_EQ(buttonWindow_->calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(textWindow_->calls, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(Executor, DelayedShowAndHideStartTheirTransitions) {
